When the reverse walk over the log files fails, the error does not say which commit or checkpoint file was involved, nor which line or row, so a damaged log is hard to track down. The walk also carries on if it is asked again after a failure: it skips the file or line that failed and yields older entries as if nothing were missing, which can give a consumer wrong table state. A failure of the walk should name the file, and the line or row when reading or decoding fails, and should be final. The original error must stay recognisable by identity.

The reverse walk is what scans and the protocol and metadata lookup rest on. It yields tuples from the newest file down, and its consumer treats the first entry it meets for a key as the one that counts. That makes completeness essential: if a newer entry goes missing, an older one quietly takes its place. So I look at what the walk does when something goes wrong, and I find two weaknesses that belong together.

The first is that errors have no location. `FileTuples::Next` returns the error of `lines_->Next()`, of `DecodeLine` or of `actions_->Next()` unchanged, and `logReplayIterator::Next` returns the errors of `logStore->Read` and `checkpointReader->Read` the same way. Only the "unexpected log file path" error contains a name. A log can hold many commit files and several checkpoint parts, so a bare decoding error leaves someone to search through all of them.

The second is that a failure does not stop the walk. `logReplayIterator::Next` takes the name with `reverseFiles[next_++]` before it tries to open the file. If the open fails, `actionIter` is still null and `next_` already points past the failed file. Another call to `Next` therefore opens the file after it, and the failed file is never read.

Take three names, `00000000000000000002.json`, `00000000000000000001.json` and `00000000000000000000.json`, and let the store fail with "timeout" on the middle one. Today the walk yields version 2, then returns "timeout", and one more call to `Next` yields the first action of version 0. If version 1 holds the remove of a file that version 0 added, a consumer that goes on sees the add without its remove and treats the file as live.

With the new behaviour the same walk yields version 2 and then returns "opening commit file 00000000000000000001.json: timeout". Each further call returns that same error, and version 0 is not opened. The message tells the reader which object to inspect, and no sequence of `Next` calls can step over the gap.

The same thing happens inside a file. Suppose line 2 of `00000000000000000003.json` cannot be decoded. Today the caller gets whatever `DecodeLine` reports, and the next call returns line 3, because the line iterator has already moved on. In future the caller gets "decoding line 2 of 00000000000000000003.json: " followed by the same text, and keeps getting it.

For the messages I use `errors::Wrapf`, which puts the context in front and keeps the original error as a cause. Tests such as `errors::Is(e, err::ErrFileNotFound)` look through wrapping, so callers that react to identities are not affected. What does change for them is the text of the message, and that is the point. The "unexpected log file path" error already names its file, so its text stays as it is.

The end of input needs care. `logReplayIterator::Next` uses `iter::IsEOF` to decide that a file is finished, and callers use it to decide that the walk is finished. Wrapping it would still satisfy `IsEOF`, but a message like "reading row 101 of ..." around a normal end would be misleading. Both per-file iterators therefore return the end-of-input error untouched and wrap only real failures. The outer iterator must not record it as a failure either, since it only means that the next file is due.

I could keep `FileTuples` and give it a name and a counter, but it already holds two pointers of which one is always null, and both `Close` and `Next` branch on which is set. Adding different wording for lines and rows would make those branches longer. Two small classes, `CommitTuples` and `CheckpointTuples`, each with a single source, a name and a position, are easier to read, and `fromCheckpoint` becomes a plain constant in each. `logReplayIterator` keeps seeing them through `iter::IterPtr<replayTuple>`.

The counter holds the number of lines or rows already returned by the source. A failure to read the next one is therefore reported at the counter plus one, while a decoding failure is reported at the counter itself, because the line has been read by then. Lines without an action are counted too, so the number matches what an editor shows for the commit file.

For the final failure, I store the first error in the outer iterator and check it at the top of `Next`. The alternative of advancing `next_` only after a successful open would turn a further call into a retry. That would cover opening but not a bad line or a failed `Close` between files, and it would give the caller different behaviour depending on where the failure happened. One stored error covers all of these cases, and it mirrors the iterator contract, under which the end of input also keeps being reported.

Closing has to keep working after a failure. If reading or decoding fails, `actionIter` stays set, so the caller's `Close` or the destructor still releases the open file. `Close` leaves the stored error alone, so the walk remains failed afterwards. The per-file `Close` wraps its error with the file name. `Wrap` of the empty error gives the empty error, so a clean close still reports success.

I leave `DecodeLine` itself alone. The snapshot code calls it directly on lines it reads on its own, and it has no file name to offer. Forward replay through `Append` is a different path with a documented contract for failures, so it is not part of this either. The order of the files and the tuples of a healthy log do not change.

Tests should use a fake store whose middle file fails to open and check that the error contains that file's name, still matches the original identity, and comes back on a second `Next` without the older file having been opened. Another test should put a malformed line after a blank one and expect line 2 in the message. The checkpoint side needs a row failure after one good row, which should be reported as row 2, and a healthy walk should still end in an error for which `IsEOF` holds.

@@ -2,7 +2,8 @@
  * Rebuilds table state from log actions in two ways. Append folds versions forward into maps held
  * in memory, where a later action replaces an earlier one under the same key. The reverse iterator
  * holds at most one file open and yields tuples from the highest file name down, without merging
- * them, so its consumer decides which entry for a key counts.
+ * them, so its consumer decides which entry for a key counts. Because a skipped entry would let an
+ * older one count, the first failure ends that walk; it names the file it happened in.
  */
 #include "deltorn/replay.h"
 
@@ -85,32 +86,60 @@
 
 namespace {
 
-// The tuples of one commit file or checkpoint file.
-class FileTuples final : public iter::Iter<replayTuple> {
+// The tuples of one commit file, one per line. Failures name the file and the line; the end of
+// input is passed on as it is.
+class CommitTuples final : public iter::Iter<replayTuple> {
  public:
-  // Each constructor sets one source and leaves the other null; Next and Close branch on whether
-  // lines_ is set.
-  FileTuples(iter::IterPtr<std::string> lines) : lines_(std::move(lines)) {}
-  FileTuples(CheckpointActionIter actions) : actions_(std::move(actions)) {}
-  Error Close() override { return lines_ ? lines_->Close() : actions_->Close(); }
+  CommitTuples(std::string name, iter::IterPtr<std::string> lines)
+      : name_(std::move(name)), lines_(std::move(lines)) {}
+
+  Error Close() override { return errors::Wrapf(lines_->Close(), "closing commit file {}", name_); }
+
   Result<replayTuple> Next() override {
-    if (lines_) {
-      auto line = lines_->Next();
-      if (!line) return vexmor::Fail(line.error());
-      auto act = DecodeLine(*line);
-      if (!act) return vexmor::Fail(act.error());
-      return replayTuple{*std::move(act), false};
-    }
+    auto line = lines_->Next();
+    if (!line) {
+      if (iter::IsEOF(line.error())) return vexmor::Fail(line.error());
+      return vexmor::Fail(errors::Wrapf(line.error(), "reading line {} of {}", linesRead_ + 1, name_));
+    }
+    ++linesRead_;
+    auto act = DecodeLine(*line);
+    if (!act) return vexmor::Fail(errors::Wrapf(act.error(), "decoding line {} of {}", linesRead_, name_));
+    return replayTuple{*std::move(act), false};
+  }
+
+ private:
+  const std::string name_;
+  iter::IterPtr<std::string> lines_;
+  int64_t linesRead_ = 0;  // lines without an action included
+};
+
+// The tuples of one checkpoint file, one per row. Failures name the file and the row; the end of
+// input is passed on as it is.
+class CheckpointTuples final : public iter::Iter<replayTuple> {
+ public:
+  CheckpointTuples(std::string name, CheckpointActionIter actions)
+      : name_(std::move(name)), actions_(std::move(actions)) {}
+
+  Error Close() override { return errors::Wrapf(actions_->Close(), "closing checkpoint file {}", name_); }
+
+  Result<replayTuple> Next() override {
     auto act = actions_->Next();
-    if (!act) return vexmor::Fail(act.error());
+    if (!act) {
+      if (iter::IsEOF(act.error())) return vexmor::Fail(act.error());
+      return vexmor::Fail(errors::Wrapf(act.error(), "reading row {} of {}", rowsRead_ + 1, name_));
+    }
+    ++rowsRead_;
     return replayTuple{*std::move(act), true};
   }
 
  private:
-  iter::IterPtr<std::string> lines_;  // a commit file, or
-  CheckpointActionIter actions_;      // a checkpoint file
+  const std::string name_;
+  CheckpointActionIter actions_;
+  int64_t rowsRead_ = 0;  // rows without an action included
 };
 
+// The walk over every file. Its first failure is final: going on would drop the entries of the
+// file or line that failed, and older entries would count in their place.
 class logReplayIterator final : public iter::Iter<replayTuple> {
  public:
   logReplayIterator(store::StorePtr store, CheckpointReaderPtr reader, std::vector<std::string> names)
@@ -118,7 +147,7 @@
   ~logReplayIterator() override { (void)Close(); }
 
   // Can be called again: the first call clears actionIter, so a later one, such as the
-  // destructor's, does nothing.
+  // destructor's, does nothing. It leaves failure_ alone, so a failed walk stays failed.
   Error Close() override {
     if (!actionIter) return {};
     Error e = actionIter->Close();
@@ -127,28 +156,18 @@
   }
 
   Result<replayTuple> Next() override {
+    if (failure_) return vexmor::Fail(failure_);
     for (;;) {
       if (!actionIter) {
         if (next_ >= reverseFiles.size()) return vexmor::Fail(iter::ErrEOF);
-        const std::string& name = reverseFiles[next_++];
-        if (name.ends_with(".json")) {
-          auto lines = logStore->Read(name);
-          if (!lines) return vexmor::Fail(lines.error());
-          actionIter = std::make_unique<FileTuples>(*std::move(lines));
-        } else if (name.ends_with(".parquet")) {
-          auto actions = checkpointReader->Read(name);
-          if (!actions) return vexmor::Fail(actions.error());
-          actionIter = std::make_unique<FileTuples>(*std::move(actions));
-        } else {
-          return vexmor::Fail(errors::Errorf("unexpected log file path: {}", name));
-        }
+        if (Error e = OpenNext()) return Stop(std::move(e));
       }
       auto tuple = actionIter->Next();
       if (tuple) return tuple;
       // The end of one file isn't the end of the walk: Close clears actionIter and the loop opens
-      // the next name. Other errors go straight to the caller.
-      if (!iter::IsEOF(tuple.error())) return tuple;
-      if (Error e = Close()) return vexmor::Fail(e);
+      // the next name. Any other error ends the walk.
+      if (!iter::IsEOF(tuple.error())) return Stop(tuple.error());
+      if (Error e = Close()) return Stop(std::move(e));
     }
   }
 
@@ -158,7 +177,33 @@
   iter::IterPtr<replayTuple> actionIter;        // the file being read, if any
 
  private:
+  // Opens the file at next_ as actionIter and moves next_ past it.
+  // REQUIRES: next_ < reverseFiles.size() and no file is open.
+  Error OpenNext() {
+    const std::string& name = reverseFiles[next_++];
+    if (name.ends_with(".json")) {
+      auto lines = logStore->Read(name);
+      if (!lines) return errors::Wrapf(lines.error(), "opening commit file {}", name);
+      actionIter = std::make_unique<CommitTuples>(name, *std::move(lines));
+      return {};
+    }
+    if (name.ends_with(".parquet")) {
+      auto actions = checkpointReader->Read(name);
+      if (!actions) return errors::Wrapf(actions.error(), "opening checkpoint file {}", name);
+      actionIter = std::make_unique<CheckpointTuples>(name, *std::move(actions));
+      return {};
+    }
+    return errors::Errorf("unexpected log file path: {}", name);
+  }
+
+  // Records the failure that every later Next repeats. A file still open stays so until Close.
+  std::unexpected<Error> Stop(Error e) {
+    failure_ = std::move(e);
+    return vexmor::Fail(failure_);
+  }
+
   size_t next_ = 0;  // next name of reverseFiles to open
+  Error failure_;    // what ended the walk early, if anything
 };
 
 }  // namespace
